In the CONCAT grid of the SQL formula dialog, the order of the parts can't be changed. The grid only offers delete, create and undo, so a part in the wrong place has to be entered again. Let Ctrl+Up and Ctrl+Down, and matching context menu entries, move the current part one place up or down. It should stay current, and nothing should move past either end.

The grid of parts has three actions, a_delete, a_create and a_undo, and none of them changes the order. In a concatenation the order is part of the meaning. If expression 12 is in row 1 and field "a" is in row 2, and the developer wants "a" first, at present one of the parts has to be cleared or deleted and entered again. With the new actions, Ctrl+Up on row 2 leaves "a" in row 1 and expression 12 in row 2, with the cursor still on "a". Ctrl+Up again does nothing, because the target position would be -1.

The obvious approach is to edit and post the two neighbouring rows through changeRow, as the other changes to a part do. I decide against it because it takes two posts. If the first passes and the second is refused, the cancel only undoes the second, so one part is stored twice and the other is lost. This could happen with an empty part, or with any other stored content that the post rules don't accept. Instead, movePart reads all the rows, exchanges the two, gives each position its own ID back, and puts the result in with prepareRows and replaceRows. Both belong to Table: the content is checked before anything is replaced, and no row events fire. Keeping the IDs in place means the order comes out the same whether the table sorts by ID or by insertion.

A pending change has to be settled first, since replaceRows would drop it. The shortcut also works while a cell editor is open, so that editor is closed and its value committed, and then the row is posted. The awkward case is a new part that gets refused, either when its value is committed or when it is posted. It disappears and another row becomes current, and that row must not move in its place. The inserting and settled flags cover this: a new part only moves if its post went through. A refused change to an existing part also stops the move when the refusal comes from the post.

Replacing the rows resets the model, so the grid may lose its current cell. I therefore remember the column beforehand and set the current index on the moved row afterwards, falling back to ColExpression if there was no cell. cellRule then runs so that the expression return display matches the current part. The new actions join the existing loop, so they get the same shortcut context and menu as the others, and the comment about three actions has to change. So does the file's opening comment, which says that changes to a part go through changeRow. F6 cancels a pending change, so it won't take back a move; the opposite key does.

A test should move the second of two parts up and check the types, values, IDs and current row, then press again and expect no change. It should also cover Ctrl+Down on the last part, an empty part being exchanged, and a refused new part leaving the other parts where they are. It is also worth checking that OK stores the lines in the new order, which it probably does because the order lives in the table.

@@ -5,7 +5,7 @@
  * result turns it back into the two columns. The page shown sets formula_mode, so the page visible
  * at OK decides what is stored. The grid's parts live in t_formulas_sql, reached through dm_, and
  * a successful decode in prepare replaces them. Changes to a part go through changeRow, so a
- * refused post ends in a cancel.
+ * refused post ends in a cancel. Moving a part rewrites the rows without a post, in movePart.
  */
 #include "tools/sql_formula_dialog.h"
 #include "tools/dialog_buttons.h"
@@ -58,6 +58,27 @@
     } catch (const SilentAbort &) {
         runCancellable([&] { t.cancel(); });
     }
+}
+
+// Exchanges the current part with the one `by` places further on and keeps it current; false when
+// there is no such place. The rows are replaced together, because of two posts the second could be
+// refused and leave one part twice.
+bool movePart(Table &t, int by)
+{
+    const int id = t.col(S("ID")), type = t.col(S("Type")), exp = t.col(S("Exp")),
+              field = t.col(S("Field"));
+    std::vector<QVariantList> rows;
+    for (int row : t.allRowsInOrder())
+        rows.push_back({t.rowValue(row, id), t.rowValue(row, type), t.rowValue(row, exp),
+                        t.rowValue(row, field)});
+    const int from = t.recNo(), to = from + by;
+    if (from < 0 || to < 0 || to >= int(rows.size()))
+        return false;
+    rows[from].swap(rows[to]);
+    rows[from][0].swap(rows[to][0]);   // the ID stays with the position
+    t.replaceRows(t.prepareRows(rows));
+    t.moveTo(to);
+    return true;
 }
 
 } // namespace
@@ -146,9 +167,29 @@
     a_create->setShortcut(QKeySequence(Qt::Key_F4));
     a_undo = new QAction(S("annullamento"), this);
     a_undo->setShortcut(QKeySequence(Qt::Key_F6));
-    for (QAction *a : {a_delete, a_create, a_undo}) {
+    auto *a_up = new QAction(S("spostamento in alto"), this);
+    a_up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *a_down = new QAction(S("spostamento in basso"), this);
+    a_down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const auto shift = [this](int by) {
+        Table &t = *dm_.t_formulas_sql;
+        const int column = ParamsGrid->currentIndex().column();
+        // A refused new part vanishes and leaves another row current, which must not move instead.
+        const bool inserting = t.state() == EditState::Insert;
+        grid_->endEditing();
+        bool settled = !inserting && !t.isEditing();
+        if (t.isEditing())
+            changeRow(t, [&] { t.post(); settled = true; });
+        if (settled && movePart(t, by))
+            ParamsGrid->setCurrentIndex(
+                model_->index(t.recNo(), column < 0 ? int(ColExpression) : column));
+        cellRule();
+    };
+    connect(a_up, &QAction::triggered, this, [shift] { shift(-1); });
+    connect(a_down, &QAction::triggered, this, [shift] { shift(1); });
+    for (QAction *a : {a_delete, a_create, a_undo, a_up, a_down}) {
         // The keys work only while the focus is in the grid or a child of it, so F3 on the SQL
-        // code page deletes no part. The same three actions also form the grid's context menu.
+        // code page deletes no part. The same actions also form the grid's context menu.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ParamsGrid->addAction(a);
     }
